When a shot no longer matches its reviewed picture, the golden test only prints the path of the new shot. On an 800 x 480 dialog a small shift is hard to find by eye. A failing comparison should also leave a picture showing where the two differ and how strongly, name it in the failure message, and say how to keep the pictures after the run.

The comparison reduces two pictures to two numbers: `d.off`, which counts pixels more than 24 apart, and `d.mean`, the average distance. When either expectation fails, the message gives the number and `path`, the new shot. Neither says where on the screen the change is, so whoever reads the failure has to open the shot and the reviewed picture and hunt for it. The directory also probably comes from `make_temp_dir`, which removes everything when the process ends unless `ZR_KEEP_TMP=1` is set, so the message should mention that variable too.

I want the test itself to write a third picture, because both pixel vectors are already in memory at that point. `compareImages` returns only totals, so the positions have to be worked out again per pixel in a small helper here. It takes the largest difference over red, green and blue and uses the same limit of 24 that `ImageDifference` documents. The alpha byte can be left out because `shots::writePng` writes opaque RGB pictures. That same function can write the result, so no new PNG code is needed.

The background should be the reviewed picture at a quarter of its brightness, so the dialog stays recognisable while the marks stand out. Two mark colours are needed because the two checks can fail independently. If every pixel is off by 2 in one channel, `d.off` is 0 but `d.mean` is 2.0, and a picture that marked only pixels more than 24 apart would show nothing. So red means more than 24 apart, and yellow means any smaller difference. For a reviewed pixel 0xff808080, a shot pixel 0xffb08080 is 48 apart and turns red, 0xff908080 is 16 apart and turns yellow, and an equal pixel becomes 0xff202020.

The limits have to stay as they are. With 384000 pixels, `got.size() / 500` is 768, so a shot with 900 pixels off fails today with only "see" and its path. Afterwards it still fails, but the message also names the marked picture and the variable that keeps it. A shot with 700 pixels off and a mean of 0.4 passes as before, and no extra picture is made for it. I keep both `EXPECT_LT` checks, so gtest still prints each number, and put the count limit in one constant so that the check and the decision to write the picture cannot drift apart.

If the shot cannot be read back, `got` is empty and its size does not match `want`. The helper must then return false before indexing anything, and the message should name only the shot. The same applies when writing the marked picture fails: the comparison has already failed, so a second failure would only add noise. The test that matters is still the comparison itself, and a passing run should behave exactly as it does now.

@@ -15,6 +15,26 @@
 #include "shots.h"
 
 namespace {
+
+// Writes the reviewed picture `want`, dimmed, with the pixels marked where `got` differs: red
+// when more than 24 apart (those ImageDifference counts as off), yellow when less. False when
+// the sizes differ or the file cannot be written.
+bool writeDifference(const std::string& path, int w, int h, const std::vector<uint32_t>& got,
+                     const std::vector<uint32_t>& want) {
+    if (got.size() != want.size()) return false;
+    std::vector<uint32_t> px(want.size());
+    for (size_t i = 0; i < px.size(); i++) {
+        int apart = 0;
+        for (int shift = 0; shift <= 16; shift += 8) {
+            int a = static_cast<int>((got[i] >> shift) & 0xff);
+            int b = static_cast<int>((want[i] >> shift) & 0xff);
+            if (std::abs(a - b) > apart) apart = std::abs(a - b);
+        }
+        uint32_t dimmed = 0xff000000 | ((want[i] >> 2) & 0x3f3f3f);
+        px[i] = apart > 24 ? 0xffff0000 : apart > 0 ? 0xffffff00 : dimmed;
+    }
+    return shots::writePng(path, w, h, px);
+}
 
 class GoldenTest : public ::testing::TestWithParam<std::string> {};
 
@@ -45,8 +65,17 @@
         ASSERT_EQ(gw * gh, 800 * 480) << "no reviewed picture; made " << path;
         // Glyph edges may differ slightly between FreeType builds; the layout may not.
         fwtest::ImageDifference d = fwtest::compareImages(got, want);
-        EXPECT_LT(d.off, got.size() / 500) << "see " << path;
-        EXPECT_LT(d.mean, 1.0) << "see " << path;
+        const size_t off_limit = got.size() / 500;
+        std::string see = "see " + path;
+        if (d.off >= off_limit || d.mean >= 1.0) {
+            std::string marked = out + "/" + name + ".diff.png";
+            if (writeDifference(marked, gw, gh, got, want)) {
+                see += ", differences marked in " + marked;
+            }
+            see += " (ZR_KEEP_TMP=1 keeps the pictures after the run)";
+        }
+        EXPECT_LT(d.off, off_limit) << see;
+        EXPECT_LT(d.mean, 1.0) << see;
     }
     // A reviewed picture of a shot that no longer exists is stale.
     if (DIR* d = opendir(goldens.c_str())) {
